The crash handler promises a report for four fatal signals: SIGSEGV, SIGABRT, SIGFPE and SIGBUS. Its tests kill a child with SIGSEGV alone, and that child always logs more lines than the report keeps. A fault in how another signal is reported, or in how a short log is written, would go unnoticed until a player's crash left a useless report. Please cover the other three signals, logs that fit in the report whole, and a second crash in a directory whose first report has already been taken. The existing SIGSEGV checks must all stay.

The comment at the top describes one scenario, a child process killed with SIGSEGV, and the crash test is written for that scenario. `AChildKilledWithSigsegvLeavesItsReport` creates a pipe, starts a child that logs 250 lines, sends it SIGSEGV and expects `WTERMSIG(status)` to be SIGSEGV. The signal and the line count are literals in the middle of the test body, so the same sequence cannot serve another case without being copied.

The declaration of `CrashHandler` promises more than that scenario. It names SIGSEGV, SIGABRT, SIGFPE and SIGBUS as the signals that leave a report, and `kKeptLines` is 200. `TakeWaitingReport` is documented as moving a report aside and replacing an older one. These are separate promises, and a crash handler is code that nobody exercises by hand, so a silent fault in one of them costs exactly the report that was needed.

SIGBUS shows the gap. Suppose the handler were not installed for it. With the present test nothing changes, because the only signal sent is SIGSEGV. With the new cases, the child would still die of SIGBUS by the default action, so the check on `WTERMSIG` would pass, but the report would be missing. `ReadBytes` would return an empty string and the search for `signal: SIGBUS` would fail. The death of the child is therefore not enough evidence, and each signal needs its report read as well.

The log length is the second gap. With 250 lines and 200 kept, the buffer has always wrapped by the time the signal arrives. A child that logs 3 lines leaves most of the buffer unused, which is probably a different path through the code that writes the lines out. A child that logs exactly 200 lines sits on the boundary: `I line 0` is the oldest line and must still be there, whereas an off-by-one error would lose it. I take both lengths and look for every line from 0 up to the last one. The search text includes the newline, so `I line 1` cannot be satisfied by `I line 10`.

To write these cases without repeating the process handling, I turn the first half of the existing test into a helper, `CrashChild`, which takes the directory, the number of lines and the signal number. The pipe, the wait for the ready byte, the `kill` and the check of the exit status stay together in it, so every case also confirms that the child died of the signal it was sent. The SIGSEGV test then calls the helper with 250 and SIGSEGV and goes on to read the report, as it does today.

The helper has to return void, because the fatal `ASSERT_` macros of GoogleTest expand to a plain `return`. For that reason the child's id goes out through a reference parameter. A fatal failure inside a helper also does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be followed by misleading complaints about an empty report.

For the three other signals I considered a parameterised suite, but it needs a fixture with its own name and an instantiation for only three short cases. A loop with `SCOPED_TRACE` names the failing signal just as clearly and keeps the tests under the `CrashHandler` name. Its cost is that a fatal failure for one signal ends the loop before the later ones, which I accept. Each pass has its own `ScratchDir`, so one signal's report cannot be mistaken for that of another.

The expected text follows the form that the SIGSEGV case already checks, `signal: SIGSEGV (11)`. I build it from the name and the number, which gives `SIGABRT (6)` for SIGABRT. SIGBUS is 7 on common Linux systems and 10 on macOS, so a number written into the string would tie the test to one platform, while `std::to_string(number)` does not. That the handler uses the same form for the other names is an inference, though a strong one, since the report and `TakeWaitingReport` are meant to carry the signal for all four.

The third gap is a directory that sees more than one crash. Today's test ends once the single report has been announced. The new case starts by taking a report from an empty directory and expecting none, then crashes a child with SIGSEGV and takes its report, and finally crashes a second child with SIGABRT. The second take must give the same path as the first, and the file there must equal what the second child wrote, including its process id. If the move failed because the older file was in the way, this would show it.

I compare the two paths through `string()`. A `std::filesystem::path` iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print a value in a failed comparison. Comparing strings avoids the question and loses nothing, because both values come from the same function and the same directory.

What remains is small. The pairs of number and name need `<utility>`, and the opening comment has to describe all the fatal signals, the shorter logs and the replaced report, since its mention of SIGSEGV alone becomes false. `OnlyOneHandlerAtATime` stays as it is. The cost of the new cases is seven more short-lived children, each of which is killed and waited for before its test reads a report.

@@ -1,5 +1,6 @@
-// The crash handler in a child process that is killed with SIGSEGV: the child still dies of
-// the signal, and its report holds the signal, a backtrace and the last 200 log lines.
+// The crash handler in child processes that are killed with each of the fatal signals: the child
+// still dies of the signal, and its report holds the signal, a backtrace and the last 200 log
+// lines, or the whole log when it is shorter. A newly taken report replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "engine/core/Log.h"
@@ -35,11 +37,13 @@
     for (;;) pause();
 }
 
-TEST(CrashHandler, AChildKilledWithSigsegvLeavesItsReport) {
-    ScratchDir dir;
+// Starts a child that logs `lines` lines, kills it with the signal `number` once it is ready and
+// checks that it died of that signal. The child's id goes out through `child`, since the ASSERT_
+// macros only work in a function that returns void.
+void CrashChild(const std::filesystem::path& dir, int lines, int number, pid_t& child) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = StartChild(dir.path(), 250, pipeFds[1]);
+    child = StartChild(dir, lines, pipeFds[1]);
     ASSERT_GT(child, 0);
     char ready = 0;
     // Blocks until the child has installed its handler and logged its lines. A signal sent earlier
@@ -48,13 +52,19 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     EXPECT_EQ(ready, 'y');
-    ASSERT_EQ(kill(child, SIGSEGV), 0);
+    ASSERT_EQ(kill(child, number), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The handler writes its report and still lets the signal end the process, so the parent sees
     // a death by signal and not an exit code.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal keeps its default action";
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), number);
+}
+
+TEST(CrashHandler, AChildKilledWithSigsegvLeavesItsReport) {
+    ScratchDir dir;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(dir.path(), 250, SIGSEGV, child));
 
     const std::string report = ReadBytes(engine::CrashHandler::ReportPath(dir.path()));
     EXPECT_NE(report.find("signal: SIGSEGV (11)"), std::string::npos) << report;
@@ -80,6 +90,37 @@
     EXPECT_FALSE(engine::CrashHandler::TakeWaitingReport(dir.path())) << "announced once";
 }
 
+TEST(CrashHandler, TheOtherFatalSignalsAreReportedToo) {
+    const std::pair<int, std::string> signals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(CrashChild(dir.path(), 1, number, child));
+        // The numbers differ between platforms, so they are not spelled out here.
+        const std::string shown = name + " (" + std::to_string(number) + ")";
+        const std::string report = ReadBytes(engine::CrashHandler::ReportPath(dir.path()));
+        EXPECT_NE(report.find("signal: " + shown), std::string::npos) << report;
+        EXPECT_NE(report.find("I line 0\n"), std::string::npos);
+        const auto waiting = engine::CrashHandler::TakeWaitingReport(dir.path());
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->signal, shown);
+    }
+}
+
+TEST(CrashHandler, ALogThatFitsIsReportedWhole) {
+    for (const int lines : {3, engine::CrashHandler::kKeptLines}) {
+        SCOPED_TRACE(lines);
+        ScratchDir dir;
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(CrashChild(dir.path(), lines, SIGSEGV, child));
+        const std::string report = ReadBytes(engine::CrashHandler::ReportPath(dir.path()));
+        for (int i = 0; i < lines; ++i)
+            EXPECT_NE(report.find("I line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
+}
+
 TEST(CrashHandler, OnlyOneHandlerAtATime) {
     ScratchDir dir;
     engine::Log::SetEcho(false);
@@ -96,4 +137,20 @@
     engine::Log::SetEcho(true);
 }
 
+TEST(CrashHandler, ANewerReportReplacesTheOneTakenBefore) {
+    ScratchDir dir;
+    EXPECT_FALSE(engine::CrashHandler::TakeWaitingReport(dir.path())) << "no crash yet";
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(CrashChild(dir.path(), 1, SIGSEGV, child));
+    const auto first = engine::CrashHandler::TakeWaitingReport(dir.path());
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(CrashChild(dir.path(), 1, SIGABRT, child));
+    const std::string report = ReadBytes(engine::CrashHandler::ReportPath(dir.path()));
+    EXPECT_NE(report.find("process: " + std::to_string(child)), std::string::npos) << report;
+    const auto second = engine::CrashHandler::TakeWaitingReport(dir.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path.string(), first->path.string());
+    EXPECT_EQ(ReadBytes(second->path), report);
+}
+
 }  // namespace
